The search tests can open a record page easily only when it has no search mark. A page opened on a hit from the table of contents has to be assembled by hand, and the two assembled that way have their hits in City and Company Name. A contents hit inside Notes therefore goes unchecked once the page is open. The test fixture should be able to open a page with or without a mark. The tests should pin the selection and the next search place for contents hits in Notes, Company Name and a drop-down field.

The `Book` fixture has a helper, `page(int pos)`, that builds a `DetailPageModel::Context` from its own members and returns a page at that position. It passes only the context and the position, so the page never gets a search mark. Its comment admits this and says that pages standing for a contents hit are built by hand in `contentsSearch`.

That is what happens there. The test writes out the context as `ctx` and again as `ctx2`, with the same eight initialisers the helper already holds, only prefixed with `b.`. The only real difference from the helper is the third constructor argument, `hit->mark`. The cause is a missing parameter, and the effect is that each new check on a marked page costs another copy of the context.

The cost shows in what the two hand-built pages cover. The first is opened on "aris" in City, a drop-down field, where the focus is `{City, -1, 0}` and nothing is selected. The second, `onBaker`, is opened on "KER" in Company Name and selects three characters from offset 2. Neither page stands on a hit in Notes, the field where a match is most likely to lie deep inside a long text and where a wrong selection start would be noticed at once.

I give `page` a second parameter, an optional `DetailPageModel::SearchMark` that defaults to empty, and pass it on to the constructor. `DetailPageModel` already takes an optional mark with an empty default, so the helper simply mirrors it. Calls that pass only a position still compile and still get a page without a mark. I considered a separate helper taking a `SearchFlow::Hit`, but that would be a second way to build the same object. `b.page(hit->record, hit->mark)` is short enough and shows both parts of the hit. Since the fixture now names `std::optional` itself, I include its header directly.

In `contentsSearch` the two hand-built pages become calls to the helper. The helper returns a `std::unique_ptr`, so the page is reached with `->` and passed on with `*`. The expected values there stay as they are: focus `{City, -1, 0}`, place offset 2 after "aris", no second firing, position 1 after Find Next, and `{CompanyName, 2, 3}` on `onBaker`. The helper's comment has to change as well, because it would otherwise still send readers to the hand-built pages.

With the helper in place, a data-driven test for opened contents hits is cheap. Its book has two records: "Alpha" with city "Paris" and notes "call again, then write", and "Beta" with notes "ask twice". Each row gives the text, the scope, the place of the hit, and the selection expected after the timer. Keeping the hit's offset apart from the selection start matters for the drop-down row, where the hit is at offset 2 but the selection start is -1.

Take "THEN" with the Notes scope. The match begins at offset 12 of Alpha's notes, so the hit is record 0, Notes, 12. With the present helper, `b.page(0)` opens the right record but drops the mark, so no timer is due and there is no selection to check. With the mark passed on, `markTimerDue()` is true and `markTimerFired` must give `{Notes, 12, 4}`. The shared place must then be at offset 13, one byte past the start of the hit, for the same reason "aris" leaves it at 2: otherwise Find Next would report the same match again.

The second example is "k tw" over all fields. Nothing in Alpha contains it, so the hit is in record 1, Notes, offset 2. The page must therefore open at position 1, select four characters from offset 2, and leave the place at offset 3. This row guards against a page that selects correctly but stands on the wrong record. The remaining rows are "pha" in Company Name, which selects three characters from offset 2, and "ris" in City, which takes the focus without a selection while the place still moves on to offset 3.

The default deserves a check too, since most uses of the helper presumably rely on it. At the end of the new test I open a page with only a position and require that no timer is due. If the default ever stopped meaning "no mark", this would fail directly and not as a puzzling selection elsewhere.

I leave the Date field out of the rows. The page shows the date as the user reads it, while the record holds it in stored form, so an expected selection there would depend on the display format, which is a separate question. Only the tests change. The new expectations rest on behaviour the program already declares: the mark is taken once, drop-down fields select nothing, and the place moves on after a hit is shown.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace vb;
 
@@ -54,11 +55,12 @@
         r->setTexts(f);
         list.file(std::move(r));
     }
-    // Opens the page without a mark. Pages that stand for one opened from a contents hit are built
-    // by hand in contentsSearch, where the mark is passed as well.
-    std::unique_ptr<DetailPageModel> page(int pos) {
+    // Opens the page at a position. With the mark of a contents hit it stands for the page the
+    // program opens on that hit; without one there is nothing to select later.
+    std::unique_ptr<DetailPageModel> page(int pos,
+                                          std::optional<DetailPageModel::SearchMark> mark = {}) {
         DetailPageModel::Context ctx{list, seq, lists, {}, copied, msg, 0, {}};
-        return std::make_unique<DetailPageModel>(std::move(ctx), pos);
+        return std::make_unique<DetailPageModel>(std::move(ctx), pos, std::move(mark));
     }
 };
 
@@ -251,27 +253,65 @@
 
         // The page opened on the hit selects it after its timer, once.
         hit = b.flow.searchFromContents(b.list, {"aris", SearchScope::AllFields});
-        DetailPageModel::Context ctx{b.list, b.seq, b.lists, {}, b.copied, b.msg, 0, {}};
-        DetailPageModel page(std::move(ctx), hit->record, hit->mark);
-        QVERIFY(page.markTimerDue());
+        auto page = b.page(hit->record, hit->mark);
+        QVERIFY(page->markTimerDue());
         // A drop-down field takes the focus without a selection.
-        QCOMPARE(b.flow.markTimerFired(page), (SearchFocus{FieldId::City, -1, 0}));
+        QCOMPARE(b.flow.markTimerFired(*page), (SearchFocus{FieldId::City, -1, 0}));
         // "aris" begins at offset 1 of "Paris", and showing the hit moves the place to 2. Left at
         // 1, Find Next would report the same hit again.
         QCOMPARE(b.state.place(), (SearchPlace{0, FieldId::City, 2}));
-        QVERIFY(!b.flow.markTimerFired(page));
+        QVERIFY(!b.flow.markTimerFired(*page));
         // Find Next goes on behind it.
-        QCOMPARE(b.flow.findNext(page), (SearchFocus{FieldId::City, -1, 0}));
-        QCOMPARE(page.position(), 1);
+        QCOMPARE(b.flow.findNext(*page), (SearchFocus{FieldId::City, -1, 0}));
+        QCOMPARE(page->position(), 1);
 
         hit = b.flow.searchFromContents(b.list, {"KER", SearchScope::CompanyName});
         QCOMPARE(hit->record, 1);
-        DetailPageModel::Context ctx2{b.list, b.seq, b.lists, {}, b.copied, b.msg, 0, {}};
-        DetailPageModel onBaker(std::move(ctx2), hit->record, hit->mark);
+        auto onBaker = b.page(hit->record, hit->mark);
         // The focus is field, start and length of the selection: "KER" begins at offset 2 of
         // "Baker" and is 3 long. Company Name is a plain text field, so it does get a selection,
         // unlike City above.
-        QCOMPARE(b.flow.markTimerFired(onBaker), (SearchFocus{FieldId::CompanyName, 2, 3}));
+        QCOMPARE(b.flow.markTimerFired(*onBaker), (SearchFocus{FieldId::CompanyName, 2, 3}));
+    }
+
+    // The hit is where the text begins. The selection starts there too, except in a drop-down
+    // field, which has none.
+    void pageOpenedOnAContentsHit_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<SearchScope>("scope");
+        QTest::addColumn<SearchPlace>("hit");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionLength");
+        // Book: 0 Alpha (City Paris, Notes "call again, then write"), 1 Beta (Notes "ask twice").
+        QTest::newRow("inside the notes") << QByteArray("THEN") << SearchScope::Notes
+                                          << SearchPlace{0, FieldId::Notes, 12} << 12 << 4;
+        QTest::newRow("notes of a later record") << QByteArray("k tw") << SearchScope::AllFields
+                                                 << SearchPlace{1, FieldId::Notes, 2} << 2 << 4;
+        QTest::newRow("company name") << QByteArray("pha") << SearchScope::CompanyName
+                                      << SearchPlace{0, FieldId::CompanyName, 2} << 2 << 3;
+        QTest::newRow("drop-down field") << QByteArray("ris") << SearchScope::AllFields
+                                         << SearchPlace{0, FieldId::City, 2} << -1 << 0;
+    }
+    void pageOpenedOnAContentsHit() {
+        QFETCH(QByteArray, text);
+        QFETCH(SearchScope, scope);
+        QFETCH(SearchPlace, hit);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
+        Book b;
+        b.add("Alpha", "Paris", "call again, then write");
+        b.add("Beta", {}, "ask twice");
+        auto found = b.flow.searchFromContents(b.list, {text, scope});
+        QVERIFY(found);
+        auto page = b.page(found->record, found->mark);
+        QCOMPARE(page->position(), hit.record);
+        QVERIFY(page->markTimerDue());
+        QCOMPARE(b.flow.markTimerFired(*page),
+                 (SearchFocus{hit.field, selectionStart, selectionLength}));
+        // One byte on, selection or not, so that Find Next does not report this hit again.
+        QCOMPARE(b.state.place(), (SearchPlace{hit.record, hit.field, hit.offset + 1}));
+        // The same record opened without the mark has nothing to wait for.
+        QVERIFY(!b.page(found->record)->markTimerDue());
     }
 
     void twoHitsInOneNotesField() {
